The secret copy tests leave several ways of copying a password unchecked. The keyboard helper presses only Ctrl+C on the whole text, so cutting, or taking part of a password, is not exercised. The main window's own password copy commands have no case here either. The check of the delay also looks only after it has run out, so a password that vanishes early would pass.

Please cover cutting and partial copying in the Add Item password field, cover the main window's password copy commands, and make sure a copied password stays available until the delay ends.

The shared check, `expectSecretCopy`, confirms that the password is on the fake clipboard as a secret and is absent from the plain one. It then advances the fake clock by `ClipboardClearer::DefaultDelaySeconds * 1000` in one step and expects an empty value. Nothing looks at the clipboard between the copy and that moment. The check therefore proves that the password goes, but not that it stays long enough to be pasted.

The constant is 20 seconds, so the single step is 20000 ms. Suppose "secret2" is copied and a faulty timer clears it after 5000 ms. Under the present lines the value is "secret2" at the start and "" at 20000 ms, so the check passes. If I stop at 19999 ms and compare once more, the same fault shows "" where "secret2" is expected, and the check fails. One more millisecond then reaches the due time, and the existing comparison with the empty string follows as before.

I put this into the shared check rather than into a case of its own. Every caller of `expectSecretCopy` then gets the stricter rule, whichever way the password was copied. The total time advanced per call is still 20000 ms, so nothing else that depends on the fake clock sees a different amount of time pass. The fake clock fires a timer whose due time is equal to the end of the step, so splitting the step one millisecond before the end is exact and not a race.

The second weakness is in `byKeys`. It focuses the field, selects everything and presses Ctrl+C, and it has no way to express another key or a shorter selection. Cut is a separate route by which a password leaves a field, and I know that `SecretLineEdit` promises to hand the selected text of both Copy and Cut to its callback. A regression that let Cut fall through to the toolkit's own handling would put the text on the ordinary clipboard, and no use of `byKeys` could reveal it.

I extend `byKeys` with a key and a length, both defaulted to what it does now: `Qt::Key_C` and the whole text. Existing calls that pass only the field keep their meaning. A second helper for cutting would repeat the focus and selection steps, and a general start position would be more than the cases need. A selection from the first character is enough to tell a part from the whole.

With "first-last" in the Add Item field, the present helper can produce only a copy of all ten characters. With a length of 5 and Ctrl+C, the clipboard should hold "first" and the field should still read "first-last". With the same length and Ctrl+X, the clipboard should again hold "first", but the field should now read "-last". A final Ctrl+X over the whole remaining text should hand on "-last" and leave the field empty.

Checking the field after each step matters as much as checking the clipboard. If Cut only copied, the clipboard would look right while the text stayed in the field. If Copy deleted the selection, the clipboard would look right there too. The selected part also has to be exactly what is handed on, because a handler that passed the field's whole text would give away more than the user marked. Comparing with "first" rather than with `field.text()` pins that down.

I use only the Add Item field for cutting. A person types the password there, so the field must accept changes. I am less sure about the generator's field, because it may well be read-only, and then Cut would rightly leave its text alone. Expecting a cut there would rest on a guess. I also leave the Cut entry of the field's pop-up menu out of this case, because I would first have to check how that menu is built.

The main window needs a case of its own, since its commands do not go through a key press in a field at all. `ClipboardCommands` offers three that copy the password of the selected item: `btnPwCpyClick`, `mnuPwCopyClick` and `mnuCopyPwClick`. They take the password from the store, so with Mail B selected each of them should put "secret2" on the clipboard. The case for the versions window already relies on that same value.

I put the three into a small table of names and member function pointers. A failure inside `expectSecretCopy` reports the line of the helper, so without a trace it would not say which command was at fault. `SCOPED_TRACE` with the command's name solves that, and another command later costs one row. Calling the handlers directly does not prove that each button or menu entry is connected to its handler, but it does pin down what this case is about: the way the password takes to the clipboard.

The same class also has `passwordTextCopied`, which receives a part of the password when it is copied or cut from the main window's field. I call it with "cret2" and expect the same secret treatment. Driving the real field would require modify mode and a password shown in clear, and moving the focus there can store the edit, which is a separate behaviour. The direct call keeps the case about the clipboard.

Both new cases start by clearing the application's real clipboard, so that text left by another test cannot confuse the plain-text comparison. `expectSecretCopy` empties both clipboards after each use, so consecutive copies of "secret2" are independent: the second command cannot pass on what the first one left behind. The new case names `ClipboardCommands` itself, so I include its header directly instead of relying on the fixture to bring it in. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "item_window_fixture.h"
 
 #include "items/clipboard_clearer.h"
+#include "items/clipboard_commands.h"
 #include "tools/tfrm_versions.h"
 #include "tools/versions_command.h"
 
@@ -24,13 +25,16 @@
 class SecretCopyPaths : public ItemWindowTest {
 protected:
     // The password is put on the clipboard as a secret, not as plain text,
-    // and is gone once the delay is over.
+    // stays there until the delay is over, and is gone then.
     void expectSecretCopy(const QString& password)
     {
         EXPECT_EQ(fake.clipboard.value, password);
         EXPECT_TRUE(fake.clipboard.ours);
         EXPECT_NE(QGuiApplication::clipboard()->text(), password) << "copied as plain text";
-        fake.clock.advance(ClipboardClearer::DefaultDelaySeconds * 1000);
+        const int delay = ClipboardClearer::DefaultDelaySeconds * 1000;
+        fake.clock.advance(delay - 1);
+        EXPECT_EQ(fake.clipboard.value, password) << "gone before the delay is over";
+        fake.clock.advance(1);
         EXPECT_EQ(fake.clipboard.value, "") << "still on the clipboard after the delay";
         fake.clipboard.value.clear();
         QGuiApplication::clipboard()->clear();
@@ -53,11 +57,16 @@
         EXPECT_EQ(found, 1) << words;
         menu->close();
     }
-    static void byKeys(QLineEdit& field)
+    // Ctrl and `key` on the first `length` characters of the field, or on
+    // its whole text when no length is given.
+    static void byKeys(QLineEdit& field, Qt::Key key = Qt::Key_C, int length = -1)
     {
         field.setFocus();
-        field.selectAll();
-        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        if (length < 0)
+            field.selectAll();
+        else
+            field.setSelection(0, length);
+        QTest::keyClick(&field, key, Qt::ControlModifier);
     }
 };
 
@@ -88,6 +97,28 @@
     }
 }
 
+TEST_F(SecretCopyPaths, APartOfAddItemsPasswordAndWhatIsCutFromIt)
+{
+    open();
+    QGuiApplication::clipboard()->clear();
+    QLineEdit& field = *addItem->edtPw;
+    addItem->show();
+    field.setText(QStringLiteral("first-last"));
+
+    byKeys(field, Qt::Key_C, 5);
+    expectSecretCopy(QStringLiteral("first"));
+    EXPECT_EQ(field.text(), "first-last") << "Copy changed the field";
+
+    byKeys(field, Qt::Key_X, 5);
+    expectSecretCopy(QStringLiteral("first"));
+    EXPECT_EQ(field.text(), "-last");
+
+    byKeys(field, Qt::Key_X);
+    expectSecretCopy(QStringLiteral("-last"));
+    EXPECT_EQ(field.text(), "");
+    addItem->hide();
+}
+
 TEST_F(SecretCopyPaths, AShownPasswordInTheVersionsWindow)
 {
     open();
@@ -111,4 +142,30 @@
     expectSecretCopy(QStringLiteral("secret2"));
 }
 
+TEST_F(SecretCopyPaths, TheMainWindowsCopyCommands)
+{
+    open();
+    QGuiApplication::clipboard()->clear();
+    select(item(0, 1)); // Mail B
+    ClipboardCommands& commands = window->clipboardCommands();
+    const struct {
+        const char* name;
+        void (ClipboardCommands::*copy)();
+    } ways[] = {
+        {"btnPwCpyClick", &ClipboardCommands::btnPwCpyClick},
+        {"mnuPwCopyClick", &ClipboardCommands::mnuPwCopyClick},
+        {"mnuCopyPwClick", &ClipboardCommands::mnuCopyPwClick},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        (commands.*way.copy)();
+        expectSecretCopy(QStringLiteral("secret2"));
+    }
+
+    // A part of the password, as its field hands it on.
+    SCOPED_TRACE("passwordTextCopied");
+    commands.passwordTextCopied(QStringLiteral("cret2"));
+    expectSecretCopy(QStringLiteral("cret2"));
+}
+
 } // namespace
